An explorer list or folder tree opens at whatever path the request's text holds, and this goes wrong when the path is not an existing folder. A folder that has since been deleted or renamed leaves the view somewhere unrelated to the request, and a path to a file gives an empty view. We want a missing path to open the closest parent folder that exists, or the home folder if there is none. A path to a file should open the folder containing it, with the file selected in the explorer list. Existing folders and empty text should open as they do today.

make_file_view turns request.text into a QString, or uses QDir::homePath() when the text is empty, and hands the result straight to QFileSystemModel::setRootPath. Whatever index comes back becomes the root index of the QTreeView. Nothing checks that the path names a folder, so the result is only right when the text is empty or the folder exists.

Two kinds of text break this. For a path that does not exist, setRootPath does not move the model there, and the index it returns does not belong to the requested folder. It is probably an invalid index, which a QTreeView takes as the top of the file system. For a path to a file, the model does have an index, but a file has no children, so the view is rooted at an item with nothing under it and stays blank. Both are easy to reach, because a start path is often one remembered from earlier and the file system changes in the meantime.

I want to settle the starting point before the model sees it. explorer_start returns an ExplorerStart, which holds the folder to show and, if the text names a file, that file. Empty text still gives the home folder, and text naming an existing folder is passed through exactly as written, without being made absolute. That last detail matters because view_widget_text, which the common text operations defer to, may read the model's root path for these views. That still has to be checked, but leaving valid paths alone avoids the question for them.

For a missing path, closest_folder makes it absolute and clean, then climbs one parent at a time until it reaches a folder. Falling straight back to the home folder would be shorter, but it throws away the part of the path that is still good, and someone whose last subfolder was deleted wants to land next to it. QDir::cdUp looks like the natural tool here, but it refuses to move to a parent that does not exist, so it cannot climb past two missing levels. Taking absolutePath() of a QFileInfo works on the path as text and has no such limit.

The climb needs a sure end. On Unix it stops at "/" at the latest, but on Windows a path on an absent drive runs out of parents without finding a folder. At that point the parent is no shorter than the path it came from, and comparing the two sizes catches this and returns the home folder. Because every other step shortens the string, the loop always terminates.

Take the text "/srv/data/reports/2024" when only "/srv/data" exists. Today that string goes to setRootPath unchanged, and the view does not open at "/srv/data". With the new code, closest_folder rejects "/srv/data/reports/2024" and "/srv/data/reports", accepts "/srv/data", and the view is rooted there. For "/srv/data/notes.txt", an existing file, the view today is rooted at the file and is empty. Afterwards the folder is "/srv/data" and the file is "/srv/data/notes.txt", which becomes the current item of an explorer list.

Selecting the file has to depend on folders_only. The folder tree filters the model with QDir::AllDirs, so files have no place in it, and asking the model for the index of a file by its path could bring in a row that the filter is meant to keep out. The folder tree therefore only opens the containing folder. In the file list I set the current index after the selection mode, so that the selection is made under the mode the view will keep, including ExtendedSelection for multi_select.

A relative path that does not exist is resolved against the working directory, so it ends at the closest folder there. Something that exists but is neither a folder nor a regular file, such as a device node, also goes through closest_folder and opens its parent with nothing selected. The only new include is QFileInfo, and the comment at the top of the file should state the fallback, since it describes what the explorer controls do.

A test can build both explorer kinds over a temporary folder and compare the model's filePath for the view's root index with the expected folder. It should cover an existing folder, a path with two missing levels, a file and empty text. For the file, it should also check that the explorer list's current index is that file and that the folder tree has no current index.

@@ -1,8 +1,10 @@
 // The list family on Qt: list view, list icon (a list with a titled first column), tree,
 // and the explorer's file list and folder tree over the file system. Clicks on an item are
-// reported as command 0, double clicks as 2.
+// reported as command 0, double clicks as 2. An explorer asked to start at a path that is
+// not a folder starts at the closest folder above it.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QTreeView>
@@ -18,14 +20,47 @@
 // A list icon's first column, as wide as the dialog engine creates it.
 constexpr int kFirstColumnWidth = 300;
 
+// Where an explorer starts: the folder it shows and the file to select there, which is
+// empty when the request names none.
+struct ExplorerStart {
+  QString folder;
+  QString file;
+};
+
+// The closest existing folder above a path that does not name one, or the home folder when
+// there is none, as on a drive that is not there.
+QString closest_folder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// An empty text starts at the home folder, and a file's path at the folder that holds it.
+ExplorerStart explorer_start(const ControlRequest& request) {
+  if (request.text.empty()) return {QDir::homePath(), QString()};
+  QString path = to_qstring(request.text);
+  QFileInfo info(path);
+  if (info.isDir()) return {path, QString()};
+  if (info.isFile()) return {info.absolutePath(), info.absoluteFilePath()};
+  return {closest_folder(path), QString()};
+}
+
 QWidget* make_file_view(const ControlRequest& request, QWidget* parent, bool folders_only) {
   auto* view = new QTreeView(parent);
   auto* model = new QFileSystemModel(view);
   if (folders_only) model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-  QString path = request.text.empty() ? QDir::homePath() : to_qstring(request.text);
+  ExplorerStart start = explorer_start(request);
   view->setModel(model);
-  view->setRootIndex(model->setRootPath(path));
+  view->setRootIndex(model->setRootPath(start.folder));
   if (request.style.multi_select) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The folder tree shows no files, so it has none to select.
+  if (!folders_only && !start.file.isEmpty()) {
+    view->setCurrentIndex(model->index(start.file));
+  }
   return view;
 }
 
